The file lock tests cannot tell a held lock from a probe that did not work. If the `flock` tool cannot start, is killed or ends with an unexpected status, or if the `flock` call in the test process fails for some other reason than a conflict, the test still counts the lock as held. The exclusion checks can then pass without showing any exclusion. A check that expects a held lock should pass only when the probe met a conflicting lock. A probe that breaks should fail the test and say why.

The tests ask one question in two ways: is this lock held right now? `free_for_another_process` runs the `flock` tool through `testing::run_process` and returns `r.exit_code == 0`. The test with two holders in one process calls `::flock` on a second descriptor and compares the result with 0. Both reduce the answer to success or no success, and both treat no success as proof that somebody holds the lock.

That conclusion is too strong. `ProcessResult` documents `exit_code` as -1 when the program could not start or was killed, and `run_process` kills it after a timeout. The tool can also end with a status that reports trouble of its own. In all these cases `r.exit_code == 0` is false, so the function reports that the lock is not free, although the probe has learned nothing about it.

The clearest victim is the test for `try_acquire`, with its `EXPECT_FALSE(free_for_another_process(lock_file, FileLock::Mode::shared))`. Suppose the tool is missing from the machine. `exit_code` is -1, the function returns false, and the expectation passes. With my version, -1 is neither of the two statuses that carry an answer, so the helper records a failure with the status and the tool's standard error, and the comparison with `Probe::held` fails as well.

The table test is partly protected today. Three of its four rows expect false, and a tool that never works satisfies those expectations, but the check after `held.reset()` wants the lock free and would fail. It would fail with the text "released with its holder", though, which points at `FileLock` when the fault is in the probe. A probe that breaks once, while the lock is held in one of those three rows, goes unnoticed altogether. So the table needs the same distinction, both to be sound and to give a useful message.

The in-process checks have the same flaw in a smaller form. `EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0)` accepts any error. If the call failed with `ENOLCK`, it would return -1 and the line would pass, although no conflict was met. A conflict with `LOCK_NB` has its own error, `EWOULDBLOCK`, and that is the only error that should count as held. With `ENOLCK` the new helper reports the message for that error and returns a value that equals neither expected answer.

I therefore want three outcomes: free, held and broken. A scoped enum says this directly, and the table can carry the expected outcome in place of a bool. I could keep the bool and just add a failure inside the helper, and that would catch a broken tool. But the function would still have to return true or false for a probe that has no answer, and the caller's expectation could agree with it by chance. With `Probe::broken` no expectation in the tests can be satisfied.

For the tool I rely on its default conflict status. The helper is written for util-linux's `flock`, which ends with 1 when `--nonblock` is given and the lock is held, and with the status of its command when it gets the lock. Here the command is `true`, so 0 means free. Its own errors, such as wrong usage or a file it cannot open, use other statuses. The arguments can therefore stay as they are, and only the reading of the result changes.

For the descriptor I put the call into a helper of its own, because it is made three times and each call needs `errno` read straight afterwards. The helper copies `errno` before anything else runs. It also releases the lock when it gets it, so that it leaves nothing locked, as the process probe already does. Today the last `::flock` in that test keeps the lock until `::close(fd)`, which follows at once, so releasing earlier takes nothing from the test. It does keep a successful probe from influencing a later one.

Printing deserves a little care. GoogleTest has no name for the values of a scoped enum, so a failed comparison would not show clearly whether the lock was free or held. A small `PrintTo` beside the enum gives the words. The details of a broken probe come from `ADD_FAILURE`, where the exit status or the error message is at hand, so the enum does not need to carry text.

What each test demands of `FileLock` stays the same. Shared with shared is still the only pair that may coexist, the lock must still be free after `held.reset()`, a moved lock must still be held, and it must be free once `gone` is destroyed. For a working probe the answers match today's: status 0 was true and becomes `Probe::free`, while status 1 was false and becomes `Probe::held`. The comment about the exclusive probe says that a leftover holder would make it fail. I reword that, because failing now means something different from finding the lock held.

I do not add a separate test for the broken outcome. Provoking it would mean hiding the tool or forcing a system error, and the helper would then fail the very test that exercises it. What the tests should pin down is that each held expectation compares with `Probe::held` exactly and each release check with `Probe::free` exactly. The third value then stays a failure wherever it turns up.

@@ -11,7 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <system_error>
 
 #include "testing/process.hpp"
 #include "testing/temp_dir.hpp"
@@ -19,14 +23,52 @@
 namespace vhb::platform {
 namespace {
 
+// What a probe learned about a lock. A probe that did not work says nothing about the lock, so
+// `broken` is kept apart from `held` and no test expects it.
+enum class Probe : std::uint8_t { free, held, broken };
+
+// GoogleTest calls this to name the values in its failure messages.
+void PrintTo(Probe probe, std::ostream* out) {
+  switch (probe) {
+    case Probe::free:
+      *out << "free";
+      break;
+    case Probe::held:
+      *out << "held";
+      break;
+    case Probe::broken:
+      *out << "broken probe";
+      break;
+  }
+}
+
 // Whether another holder could take the lock in `mode` now (without waiting):
 // another process, through util-linux's flock.
-bool free_for_another_process(const std::filesystem::path& lock_file, FileLock::Mode mode) {
-  // With --nonblock, flock ends with a non-zero status when the lock is held. When it gets the
-  // lock it runs "true" and lets go as that ends, so the probe leaves nothing locked.
+Probe probe_from_another_process(const std::filesystem::path& lock_file, FileLock::Mode mode) {
+  // With --nonblock, flock ends with status 1 when the lock is held; its own errors have other
+  // statuses. When it gets the lock it runs "true" and lets go as that ends, so the probe leaves
+  // nothing locked.
   const auto r = testing::run_process({"flock", mode == FileLock::Mode::exclusive ? "--exclusive" : "--shared",
                                        "--nonblock", lock_file.string(), "true"});
-  return r.exit_code == 0;
+  if (r.exit_code == 0) return Probe::free;
+  if (r.exit_code == 1) return Probe::held;
+  ADD_FAILURE() << "the flock tool ended with status " << r.exit_code << ": " << r.err;
+  return Probe::broken;
+}
+
+// Whether the open file `fd` of this process could take the lock in exclusive mode now.
+Probe probe_through(int fd) {
+  // LOCK_NB makes flock return an error at once; without it the test would wait forever on its own
+  // lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // This probe leaves nothing locked either.
+    ::flock(fd, LOCK_UN);
+    return Probe::free;
+  }
+  const int error = errno;
+  if (error == EWOULDBLOCK) return Probe::held;
+  ADD_FAILURE() << "flock failed: " << std::generic_category().message(error);
+  return Probe::broken;
 }
 
 TEST(FileLock, HoldersExcludeEachOtherAsTheirModesSay) {
@@ -38,11 +80,13 @@
   struct Case {
     Mode held;
     Mode wanted;
-    bool free;
+    Probe expected;
   };
   // Shared with shared is the only pair that may hold the lock together.
-  for (const auto& c : {Case{Mode::exclusive, Mode::exclusive, false}, Case{Mode::exclusive, Mode::shared, false},
-                        Case{Mode::shared, Mode::exclusive, false}, Case{Mode::shared, Mode::shared, true}}) {
+  for (const auto& c : {Case{Mode::exclusive, Mode::exclusive, Probe::held},
+                        Case{Mode::exclusive, Mode::shared, Probe::held},
+                        Case{Mode::shared, Mode::exclusive, Probe::held},
+                        Case{Mode::shared, Mode::shared, Probe::free}}) {
     // The optional lets the test free the lock with reset() in the middle of a pass. Moving the
     // lock out of the inner block leaves this as its one owner.
     std::optional<FileLock> held;
@@ -51,11 +95,11 @@
       ASSERT_TRUE(taken) << taken.error().message();
       held.emplace(std::move(*taken));
     }
-    EXPECT_EQ(free_for_another_process(lock_file, c.wanted), c.free);
+    EXPECT_EQ(probe_from_another_process(lock_file, c.wanted), c.expected);
     held.reset();
-    // The probe asks for exclusive mode because a leftover holder of either mode would make it
-    // fail.
-    EXPECT_TRUE(free_for_another_process(lock_file, Mode::exclusive)) << "released with its holder";
+    // The probe asks for exclusive mode because it then finds the lock held by a leftover holder
+    // of either mode.
+    EXPECT_EQ(probe_from_another_process(lock_file, Mode::exclusive), Probe::free) << "released with its holder";
   }
   EXPECT_EQ(testing::file_mode(lock_file), 0600u);
 }
@@ -68,15 +112,13 @@
   // Each acquisition has its own open file, so flock sets them against each other.
   const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // LOCK_NB makes flock return an error at once; without it the test would wait forever on its own
-  // lock.
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(probe_through(fd), Probe::held);
   FileLock moved = std::move(*first);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a moved lock is still held";
+  EXPECT_EQ(probe_through(fd), Probe::held) << "a moved lock is still held";
   { FileLock gone = std::move(moved); }
   // The inner block took the lock over and destroyed it, so it is free although first and moved
   // still exist.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(probe_through(fd), Probe::free);
   ::close(fd);
 }
 
@@ -91,7 +133,7 @@
   auto second = FileLock::try_acquire(lock_file, FileLock::Mode::exclusive);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_FALSE(second->has_value());
-  EXPECT_FALSE(free_for_another_process(lock_file, FileLock::Mode::shared));
+  EXPECT_EQ(probe_from_another_process(lock_file, FileLock::Mode::shared), Probe::held);
   // This destroys the lock inside the optional, which frees it for the third try.
   first->reset();
   auto third = FileLock::try_acquire(lock_file, FileLock::Mode::exclusive);
